When the benchmark plays levels that yield no cascade frames, the table still shows a frame time of 0.00 ms and marks its goal as met, so a run can pass on a figure that was not measured. That row should say the figure was not measured and count as missed, while the other figures still print. A catalogue without levels should stop the run with a clear message.

The frame time row is built from `frames`, the recorded times of the chosen cascade. `Percentile` returns 0 for an empty vector, so when `frames` is empty `p99` is 0.0 and `p99 < 4.0` is true. The absence of a measurement therefore reads as the best possible result. With `--levels` limited to a level where no cascade takes place, this can probably happen without any play failing, since a play can report an empty list of cascades.

With `frames` empty and `repeats` at 5, the present row names an empty level, reads "0 frames, played 5 times", gives "0.00 / 0.00 ms" and has its goal met. With the new lines the description says that no frames were recorded in the levels played, the measured column says "not measured", and the goal is not met. With frames of 2.0, 3.0 and 5.0 ms and `repeats` at 1, both versions give "3.00 / 5.00 ms" and a missed goal, because nearest-rank p50 is the second value and p99 the third. The description also keeps its wording when there are frames, as the part in parentheses is only composed beforehand.

I could throw when there are no frames, but `RunFigures` probably prints its table only after all measurements, so an exception would also discard cold start, memory, size and save figures that are perfectly good. A missed row keeps those and still stops the run from passing. Changing `Percentile` to return something other than 0 is no better: its contract states 0 for no values, and other figures use it too. The caller is the one that knows an empty sample is not a result, so the check belongs next to the comparison.

The same weakness has a harder form in `RunFigures`. If no `--levels` are given and `CatalogueLevels` returns nothing, `reports` is empty and `std::max_element` returns `reports.end()`, which has no report to read for the memory figure. Here there is nothing to play at all, so a row marked as missed would make little sense. I throw a `std::runtime_error` before any play begins. Levels named in `options.Levels` cannot reach this check as an empty list, because an empty `options.Levels` selects the catalogue, so the message can safely blame the catalogue. Whether `GameData::Load` lets such a catalogue through still has to be checked, but the guard is cheap either way.

A test should pin down three cases: a run whose levels record no frames reports "not measured" and does not pass; a run with frames keeps its description, its two percentiles and its verdict on the 4 ms limit; and an empty catalogue ends with the message about having no levels. The boundary stays strict, so a p99 of exactly 4.0 ms is still missed.

@@ -330,12 +330,21 @@
         const LevelPlayReport again = PlayInChild(chosen.Level, chosen.Cascade);
         frames.insert(frames.end(), again.RecordedMs.begin(), again.RecordedMs.end());
     }
+    // Percentile answers 0 for no values, which would pass for the fastest cascade of all. Without
+    // frames the row says so and its goal counts as missed; the other figures are still printed.
+    const bool measured = !frames.empty();
+    const std::string cascade =
+        measured ? fmt::format("{0}, move {1}: {2} frames, played {3} times", chosen.Level, chosen.Cascade,
+                               framesPerPlay, repeats)
+                 : std::string("no frames recorded in the levels played");
     const double p99 = Percentile(frames, 99.0);
-    rows.push_back({fmt::format("frame time p50 / p99 of the heaviest cascade ({0}, move {1}: {2} frames, "
-                                "played {3} times), drawn into 540 x 960 in software",
-                                chosen.Level, chosen.Cascade, framesPerPlay, repeats),
-                    fmt::format("{:.2f} / {:.2f} ms", Percentile(frames, 50.0), p99), "p99 < 4 ms",
-                    p99 < 4.0});
+    const std::string times = measured
+                                  ? fmt::format("{:.2f} / {:.2f} ms", Percentile(frames, 50.0), p99)
+                                  : std::string("not measured");
+    rows.push_back({fmt::format("frame time p50 / p99 of the heaviest cascade ({0}), drawn into 540 x 960 in "
+                                "software",
+                                cascade),
+                    times, "p99 < 4 ms", measured && p99 < 4.0});
 }
 
 // One row per level, from the first round of plays. Other plays could be running at the time, so
@@ -396,6 +405,12 @@
     MeasureColdStarts(options, match3, scratch, rows, startPeakKb);
 
     const std::vector<std::string> levels = options.Levels.empty() ? CatalogueLevels() : options.Levels;
+    // Only the catalogue can leave the list empty. Without a level there is no heaviest one below,
+    // and neither memory nor frame times to report.
+    if (levels.empty())
+    {
+        throw std::runtime_error("the catalogue lists no levels to play");
+    }
     std::cerr << fmt::format("Playing {0} levels, {1} at a time...\n", levels.size(), options.Jobs);
     const std::vector<LevelPlayReport> reports = PlayEveryLevel(levels, options.Jobs);
     const auto heaviest =
